The nested plans from `randomBuildPlan` are mostly malformed in the same way. They write one `end` per nesting step even when the step was a `use`, which opens nothing, and their single def always uses itself. A reader probably stops at these faults and rarely gets through real nesting. We want nested plans whose blocks normally balance and whose defs build on one another, with the faulty forms kept as occasional cases. We also want plans of small, plausibly written shapes, including slopes, cylinders, balls and cones. Plans drawn from a given seed may change.

The nested kind of plan is the one meant to take a reader through repeats, mirrors and defs, and it undermines itself in two ways. The loop draws a depth from 1 to 12, and each step writes a `rep`, a `mirror` or a `use`. The closing loop then writes `end` once per step. A `use` is a single line that opens no block, so every `use` leaves one `end` with nothing to close.

Take a depth of 3 whose steps are a `rep`, a `use` and a `mirror`. Two blocks are open when the `walls`, `socket` and `pic` lines come, and the `pic` carries its own `end`. The present code still adds three more `end` lines, so the last one is surplus. A plan of depth 3 balances only when none of its steps is a `use`, which is 8 cases in 27, and deeper plans balance less often still.

The second fault comes earlier in the text. The def named `a` always contains `use a 1 0 0` and a number before its own `end`, so it refers to itself in every nested plan. I expect the reader to refuse that or cut it off, though how it does so still has to be checked. If it refuses, the nesting after the def may never be expanded at all. It is a good case to keep, but not one that should be present every time. The comment also promises nested defs, while the code writes exactly one.

The callers make the surplus `end` worse than it looks. The assembly test takes up to 2000 characters of a plan and appends `end` on a line of its own, so it probably embeds the plan in a block that it closes itself. A spare `end` inside the plan would then close that block early, and the rest would be read as something other than a build. The build test takes the plan as it comes.

The fix for the balance is to count what is actually opened. I keep a counter named `open`, raise it for the two kinds that start a block, and write that many `end` lines. In the example above it reaches 2, and two `end` lines follow the `pic`. The other way would be to close the `use` steps by giving each of them a block, but that would invent syntax merely to suit the closing loop. Counting leaves the step lines in the form they already have.

I do not want to lose the malformed forms, because these tests exist to feed a reader anything. So in one nested plan out of eight the count moves by one, up or down with equal chance. If nothing is open and it moves down, `open` becomes -1, the loop runs zero times and the plan simply stays balanced. The use of `a` inside itself stays too, in one plan out of four. For nested defs I add up to three more, named `b`, `c` and `d`, each holding one shape and one `use` of the def before it. Each def uses its predecessor only once, so the expansion grows linearly along the chain and not exponentially. The `use` steps in the loop then refer to the last def, so they go through the whole chain.

The other gap is in the shapes. A nested plan sets a `box` in its def and a `walls` at the bottom, and slopes, cylinders, balls and cones probably reach a reader mostly through the kind that strings together words from `kBuildWords`. Such a line seldom has a known word followed by the right number of arguments. I therefore add a helper that writes a shape word, three coordinates from -8 to 8, three sizes from 1 to 6 and a colour, which is the layout of the `box` line. Half the time a word such as `up` or `n` follows. One possible line is `cone -2 0 5 1 3 1 g up`.

I infer that the other shapes accept this layout, and that should be checked against the reader. If one of them wants something different, the line is still legitimate input for a test of any text, so a wrong guess costs coverage and not correctness. The helper serves three places: the further defs, a fourth kind of step in the nesting loop, and a new kind of plan with 1 to 12 such shapes and an occasional small `cut`. That plan defines both `r` and `g` first, because the helper draws either colour.

The random draws need some care. The order in which operands of `+` are evaluated is unspecified, so the shape helper makes each draw in its own statement, and the chain of defs does the same. The helper lives outside `randomBuildPlan` and cannot use the local `pick` lambda, so the distribution moves into a small function that `pick` calls. Choosing a word from a table becomes shared as well, and a draw from `kBuildWords` keeps the same range as now.

The signature stays as it is, but the text for a given seed does not: the first draw now chooses among five kinds, so each has a chance of one in five instead of one in four. A test that relies on reading any text should not care. What deserves pinning is that, before any mutation, a nested plan has as many closing `end` lines as `rep` and `mirror` steps, apart from the deliberate one in eight. Since the mutation step can change a byte or cut the text, such a check cannot simply count lines in the returned string. The existing any-text tests remain the practical guard, and I would watch their running time, because nested repeats are now more likely to be expanded.

@@ -1,6 +1,6 @@
 // Toy-block plans from a fixed seed for the tests that feed a plan reader everything a text can
-// hold: random bytes, words of the language, deep repeats, mirrors and defs, far and huge fills,
-// now and then mutated.
+// hold: random bytes, words of the language, deep repeats, mirrors and defs, small shapes of every
+// kind, far and huge fills, now and then mutated.
 #include "tests/support/build_plans.h"
 
 #include <iterator>
@@ -17,12 +17,36 @@
     "2",    "255",  "256", "511",   "-512",   "100000", "1000000", "-100000", "99999999999",
     "+3",   "a",    ".",   "0.25",  "end#"};
 
+const char* const kShapeWords[] = {"box", "slope", "cyl", "ball", "cone", "fill", "walls"};
+
+// What may follow the colour on a shape line.
+const char* const kShapeTails[] = {"n", "e", "s", "w", "up", "x", "z", "2"};
+
+int pickInt(std::mt19937& random, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(random);
+}
+
+template <typename Words>
+const char* pickWord(std::mt19937& random, const Words& words) {
+  return words[pickInt(random, 0, static_cast<int>(std::size(words)) - 1)];
+}
+
+// A small shape near the origin, laid out like "box 0 0 0 1 1 1 r", half the time with a tail.
+std::string randomShapeLine(std::mt19937& random) {
+  std::string line = pickWord(random, kShapeWords);
+  for (int i = 0; i < 3; ++i) line += " " + std::to_string(pickInt(random, -8, 8));
+  for (int i = 0; i < 3; ++i) line += " " + std::to_string(pickInt(random, 1, 6));
+  line += pickInt(random, 0, 1) ? " r" : " g";
+  if (pickInt(random, 0, 1)) line += std::string(" ") + pickWord(random, kShapeTails);
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string randomBuildPlan(std::mt19937& random) {
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  auto pick = [&](int lo, int hi) { return pickInt(random, lo, hi); };
   std::string plan;
-  switch (pick(0, 3)) {
+  switch (pick(0, 4)) {
     case 0: {  // bytes
       const int n = pick(0, 400);
       for (int i = 0; i < n; ++i) {
@@ -36,7 +60,7 @@
       for (int l = 0; l < lines; ++l) {
         const int words = pick(1, 9);
         for (int k = 0; k < words; ++k) {
-          plan += kBuildWords[pick(0, static_cast<int>(std::size(kBuildWords)) - 1)];
+          plan += pickWord(random, kBuildWords);
           plan += ' ';
         }
         plan += '\n';
@@ -44,23 +68,48 @@
       break;
     }
     case 2: {  // deep nesting of repeats, mirrors and defs
-      plan = "c r ff0000\nc g 00ff00\ndef a\nbox 0 0 0 1 1 1 r\nuse a 1 0 0 " +
-             std::to_string(pick(-5, 5)) + "\nend\n";
+      plan = "c r ff0000\nc g 00ff00\ndef a\nbox 0 0 0 1 1 1 r\n";
+      // Now and then the def uses itself.
+      if (pick(0, 3) == 0) plan += "use a 1 0 0 " + std::to_string(pick(-5, 5)) + "\n";
+      plan += "end\n";
+      // Each further def uses the one before it.
+      char name = 'a';
+      for (int more = pick(0, 3); more > 0; --more) {
+        plan += std::string("def ") + static_cast<char>(name + 1) + "\n";
+        plan += randomShapeLine(random);
+        plan += std::string("use ") + name + " 0 1 0 " + std::to_string(pick(0, 3)) + "\nend\n";
+        ++name;
+      }
       const int depth = pick(1, 12);
+      int open = 0;
       for (int d = 0; d < depth; ++d) {
-        const int kind = pick(0, 2);
+        const int kind = pick(0, 3);
+        if (kind <= 1) ++open;  // only rep and mirror open a block
         if (kind == 0)
           plan +=
               "rep " + std::to_string(pick(0, 300) == 0 ? pick(4, 40) : pick(-1, 3)) + " 1 0 -1\n";
         else if (kind == 1)
           plan += std::string("mirror ") + (pick(0, 1) ? "x " : "z ") +
                   std::to_string(pick(-600, 600)) + "\n";
+        else if (kind == 2)
+          plan += std::string("use ") + name + " " + std::to_string(pick(-600, 600)) + " 0 0 " +
+                  std::to_string(pick(0, 3)) + "\n";
         else
-          plan += "use a " + std::to_string(pick(-600, 600)) + " 0 0 " +
-                  std::to_string(pick(0, 3)) + "\n";
+          plan += randomShapeLine(random);
       }
       plan += "walls 0 0 0 5 2 5 g 3\nsocket s 1.5 0 0 for w\npic 0 0 0\nrg.r\nend\n";
-      for (int d = 0; d < depth; ++d) plan += "end\n";
+      // Now and then one end too many or too few.
+      if (pick(0, 7) == 0) open += pick(0, 1) ? 1 : -1;
+      for (int i = 0; i < open; ++i) plan += "end\n";
+      break;
+    }
+    case 3: {  // small shapes of every kind, cut here and there
+      plan = "c r ff0000\nc g 00ff00\n";
+      const int n = pick(1, 12);
+      for (int i = 0; i < n; ++i) {
+        plan += randomShapeLine(random);
+        if (pick(0, 3) == 0) plan += "cut " + std::to_string(pick(-8, 8)) + " 0 0 2 2 2\n";
+      }
       break;
     }
     default: {  // fills far and huge
